Some of the reading-error tests can pass without checking the error text. The check of the message for a field type outside the enumeration does no comparison if the call returns instead of raising. The typed node shortcuts are said to name the element by its place in the tree, yet only the Currency one has its message checked. The two integer shortcuts, the decimal one and the date one could lose the path unnoticed. Make a missing exception fail in these message checks, and pin the full message of all five shortcuts, since users locate a bad value through that text.

The weak spot is the try block that calls ValorTipadoDoTexto with " x " and field type 99. Its only check is the EXPECT_STREQ inside the catch for EZeltException. If the call returns normally, control leaves the try block, the catch never runs and the test passes with no comparison made. The EXPECT_THROW just above it softens this, because it uses the same field type, but it passes "x" without blanks. It therefore says nothing about the padded text whose trimmed form the message is meant to show.

The second gap is in the shortcuts. The comment there says that they name the element by its place in the tree, but only CurrencyDoNo has its text compared. InteiroDoNo, Inteiro64DoNo, DecimalDoNo and DataHoraDoNo are held to EXPECT_THROW with EConvertError, which looks at the type alone. The header of these functions promises the path in the errors of the typed shortcuts, so four of the five carry a promise that this test does not verify.

Two concrete inputs show the difference. For " x " with type 99, the expected text is "Node <v> com conteúdo inválido. x". If the call started returning a value, the present lines would stay green, while the new ones record a failure and then compare an empty string with that text, which fails too. For the second v under the second p, holding 12abc, InteiroDoNo could raise "'12abc' não é um valor inteiro válido em v" today and still satisfy EXPECT_THROW. The new check accepts only "'12abc' não é um valor inteiro válido em /r/p[2]/v[2]".

The smallest repair for the first gap is an ADD_FAILURE after the call, as the table loop and the CurrencyDoNo check already do. I prefer not to rely on that, because the pattern depends on remembering one line in every try block, and the type 99 block is exactly where it was forgotten. Giving four more shortcuts a message check in that style would also mean four more try blocks. A small template, MensagemDoErro, runs a callable, returns the what() text of the expected exception, and calls ADD_FAILURE when nothing is raised. Each check then becomes one EXPECT_EQ on the returned text, and the comparison no longer sits in a branch that may be skipped.

The table loop already guards against silent success, so its behaviour is sound. I move it to the same helper anyway, so that the error texts in these tests are read in one way and nobody copies the bare form again. Its SCOPED_TRACE stays in place. That matters because ADD_FAILURE now reports a line inside the helper, and the trace still tells which row was being read. Outside the loop, the failing EXPECT_EQ gives the line of the caller.

The helper catches only the type it is given. An exception of an unrelated type passes through it and GoogleTest reports it as a failure of the running test, so the type requirement of the former EXPECT_THROW lines is kept. One small difference is that such an exception now ends the test at that point, whereas EXPECT_THROW would report it and go on. I accept that, because the test is red either way. The type 99 check still catches EZeltException, as it does now, so it asks for no narrower class.

The expected wording follows from the kind of value each shortcut reads. Both integer shortcuts say "valor inteiro", while the decimal and Currency ones say "valor numérico". DataHoraDoNo is called with its default type, tcDatHor, so 12abc is refused as a date and the message says "não é uma data válida". All five end with the same path, in which p[2] and v[2] count from 1 although the FindAll indexes are both 1.

Nothing outside the tests has to change, since these texts are what the readers already document. The existing EXPECT_THROW for "x" with type 99 stays, because the unpadded input is a separate case. What the tests should pin down is the whole message, including the trimmed x and the complete path, and not just a fragment of it. A fragment such as "12abc" would still match if the element's place disappeared.

@@ -500,6 +500,19 @@
   EXPECT_EQ(intacta, s);
 }
 
+// The message of the EExcecao that acao raises. An acao that raises nothing is a failure in itself:
+// with the comparison inside a bare catch, it would be skipped and the test would pass.
+template <class EExcecao, class TAcao>
+std::string MensagemDoErro(const TAcao& acao) {
+  try {
+    acao();
+  } catch (const EExcecao& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "leu";
+  return {};
+}
+
 TEST(ValorTipadoDoNo, LeCadaTipoDeVolta) {
   TZeltXmlDocument doc;
   // Each call reloads the shared document, replacing the previous tree, and returns a value
@@ -555,11 +568,8 @@
   // A field type outside the enumeration raises the general exception instead of falling back to
   // text.
   EXPECT_THROW(ValorTipadoDoTexto("x", static_cast<TCampoBase>(99), "v"), EZeltException);
-  try {
-    ValorTipadoDoTexto(" x ", static_cast<TCampoBase>(99), "v");
-  } catch (const EZeltException& e) {
-    EXPECT_STREQ(e.what(), "Node <v> com conteúdo inválido. x");
-  }
+  EXPECT_EQ(MensagemDoErro<EZeltException>([] { ValorTipadoDoTexto(" x ", static_cast<TCampoBase>(99), "v"); }),
+            "Node <v> com conteúdo inválido. x");
 
   // Without a node: empty text, 0, unset.
   EXPECT_EQ(std::get<std::string>(ValorTipadoDoNo(TZeltXmlNode(), TCampoBase::tcStr)), "");
@@ -606,30 +616,23 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
     doc.LoadFromXml(std::string("<v>") + c.texto + "</v>");
-    try {
-      ValorTipadoDoNo(doc.Root(), c.tipo);
-      // Reached only if the bad text was accepted; without it a silent success would pass the
-      // test.
-      ADD_FAILURE() << "leu";
-    } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), c.mensagem);
-    }
+    EXPECT_EQ(MensagemDoErro<EConvertError>([&] { ValorTipadoDoNo(doc.Root(), c.tipo); }), c.mensagem);
   }
   // The shortcuts name the element by its place in the tree.
   doc.LoadFromXml("<r><p><v>1</v></p><p><v>2</v><v>12abc</v></p></r>");
   // FindAll counts from 0 but the path in the message counts from 1, so [1] and [1] here appear as
   // p[2] and v[2].
   const TZeltXmlNode v = doc.Root().FindAll("p")[1].FindAll("v")[1];
-  try {
-    CurrencyDoNo(v);
-    ADD_FAILURE() << "leu";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'12abc' não é um valor numérico válido em /r/p[2]/v[2]");
-  }
-  EXPECT_THROW(InteiroDoNo(v), EConvertError);
-  EXPECT_THROW(Inteiro64DoNo(v), EConvertError);
-  EXPECT_THROW(DecimalDoNo(v), EConvertError);
-  EXPECT_THROW(DataHoraDoNo(v), EConvertError);
+  EXPECT_EQ(MensagemDoErro<EConvertError>([&] { CurrencyDoNo(v); }),
+            "'12abc' não é um valor numérico válido em /r/p[2]/v[2]");
+  EXPECT_EQ(MensagemDoErro<EConvertError>([&] { InteiroDoNo(v); }),
+            "'12abc' não é um valor inteiro válido em /r/p[2]/v[2]");
+  EXPECT_EQ(MensagemDoErro<EConvertError>([&] { Inteiro64DoNo(v); }),
+            "'12abc' não é um valor inteiro válido em /r/p[2]/v[2]");
+  EXPECT_EQ(MensagemDoErro<EConvertError>([&] { DecimalDoNo(v); }),
+            "'12abc' não é um valor numérico válido em /r/p[2]/v[2]");
+  EXPECT_EQ(MensagemDoErro<EConvertError>([&] { DataHoraDoNo(v); }),
+            "'12abc' não é uma data válida em /r/p[2]/v[2]");
 }
 
 TEST(AuxiliaresDoNo, AtributoCNPJCPFEAmbiente) {
